The tests show a second start handing its files to a running first one, but no test shows the opposite case. Please also cover two starts with different instance names: both must keep running and open their own file, so that separate instances cannot silently merge.

The header comment describes two starts where "the second hands its files to the first and ends". The check just before the insertion point, that `one` is still `QProcess::Running`, belongs to that hand-over. That covers only one side of the behaviour. A program that ignored its instance name and always handed over to whatever instance is running could still satisfy a hand-over test, because there the two starts are meant to share an instance.

The new case, `startsWithDifferentInstanceNamesStayApart`, uses two `QTemporaryDir` objects. `Start` probably derives both the profile and the instance name from the directory it is given, so a second directory is enough and the helper needs no extra parameter. I could instead give the instance name separately and keep one profile, but then both programs would write the same recent file list, and the list could no longer tell which of them opened a file.

Take `first.html` in `dir` and `other.html` in `otherDir`. At present no check fails if `other.html` ends up in the first instance. With the new case, a wrong hand-over leaves `RecentFiles(otherDir)` without `other.html`, so the wait fails after 20000 ms. When the instances are separate, that list contains `other.html`, the list for `dir` does not, and both processes report `QProcess::Running`.

The order of the checks matters. The first start must have recorded its page before the second begins, otherwise there might be no running instance to hand over to and the case would prove nothing. The check that `other.html` is absent from the first list comes after the second list has it, because an earlier look could pass merely by being too soon. The header comment has to mention this case as well, since its present wording knows only the hand-over and the command-line answers.

@@ -1,5 +1,6 @@
-// Two real starts of the built program: the second hands its files to the first and ends;
-// and the command-line answers that end a start at once (version, printing, embedding).
+// Two real starts of the built program: the second hands its files to the first and ends,
+// or stays apart from it under another instance name; and the command-line answers that
+// end a start at once (version, printing, embedding).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,25 @@
         QCOMPARE(one.process.state(), QProcess::Running);
     }
 
+    void startsWithDifferentInstanceNamesStayApart() {
+        // Each folder brings its own profile and instance name.
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString first = Write(dir, QStringLiteral("first.html"));
+        const QString other = Write(otherDir, QStringLiteral("other.html"));
+        Start one(dir, {first});
+        QVERIFY(one.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(RecentFiles(dir).contains(first), 20000);
+
+        // The second start opens its file itself and keeps running beside the first.
+        Start two(otherDir, {other});
+        QVERIFY(two.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(RecentFiles(otherDir).contains(other), 20000);
+        QCOMPARE(two.process.state(), QProcess::Running);
+        QCOMPARE(one.process.state(), QProcess::Running);
+        QVERIFY(!RecentFiles(dir).contains(other));
+    }
+
     void versionAndHelpAnswerAndEnd() {
         QTemporaryDir dir;
         Start version(dir, {QStringLiteral("--version")});
